When ValidateEntries refuses a word list, the word file fuzz target checks only how the message begins, so wrongly refusing a list without duplicates goes unnoticed. When a list is accepted, the target checks only the automaton's word count, so lost words or mixed-up levels and remarks go unnoticed as well. The target should stop on any verdict that disagrees with whether a variant really repeats, under both case settings. For accepted lists it should also confirm that the automaton reports the right case setting and levels, and finds every variant with its own entry's texts.

CheckValidation runs ValidateEntries twice, once with case-sensitive matching and once without, and stores each verdict in validIn. When the verdict is a refusal, the code requires the message to start with the expected prefix and then continues with the next setting. Nothing asks whether the refusal is justified. When the verdict is acceptance, the code builds the automaton and compares its Size() with the number of variants, and that is all it asks of the automaton.

The two halves are therefore unequal. An accepted list that contains a duplicate is already caught indirectly, because a word added twice counts once and Size() falls below the variant count. A refused list without a duplicate is caught only in one combination: the final check requires that a list valid case-insensitively is also valid case-sensitively. If both runs refuse wrongly, or only the case-insensitive one does, the target stays silent. It then skips the automaton for that setting, so the mistake also hides whatever would have been tested after it.

The count is also a weak statement about the automaton. An automaton with the right number of words can still attach one entry's levels to another entry's word, or fail to find a word at all. For a target whose subject is the path from the bytes of a word file to something searchable, the pairing of a word with its levels and remarks is the part most worth checking.

For the verdict I want an answer that does not come from ValidateEntries itself. The rule is simple enough to state again: expand every entry into its variants, take the code points of each one, apply matcher::fold when matching is case-insensitive, and see whether a key repeats. AllDistinct does this with a std::set of std::u32string. The target then requires validIn[ci] to equal that result, which covers wrong refusals and wrong acceptances in one comparison. The helper still shares SplitWords, DecodeUtf8 and fold with the program, so it does not test those functions. It tests the decision built on top of them.

Parsing the refusal message to learn which variant it names would be an alternative. I decide against it, because it would tie the target to the quoting and wording after the prefix, and it would still need a separate check that the named variant repeats. The existing prefix check stays as it is.

For the automaton, searching each variant in its own text is the most direct question. The match I want starts at 0 and ends at the number of code points in the variant, because positions count code points and not bytes. A search can return other matches too, since nested words are reported. Taking the first or last element would rely on the result order, so CheckAutomaton looks for the match by its Start and End. Folding maps one code point to one code point, so the expected end is the same under both settings.

Take a file holding two records, word "ab" with level "High" and word "b" with level "Low". Both settings accept it and the variant count is 2. If the builder gave "ab" the level "Low", the present code would still see Size() equal to 2 and pass. With the new check, searching "ab" should yield one match from 0 to 2 and another from 1 to 2. Only the first is the whole text, and its levels must be "High", so the swapped level stops the run. If ValidateEntries instead refused this file under both settings with the usual prefix, the present code would accept that, whereas AllDistinct returns true and the new comparison fails.

A single record with word "Ab,ab" shows the effect of folding. Case-sensitively the two variants have different keys, so the list must be accepted and each search must return the word with its own spelling. Case-insensitively both keys become "ab", so the list must be refused. The duplicate lies within one entry, which is why the comparison has to work on expanded variants and not on entries. Comparing Word() exactly is safe even when folding is on, because an accepted list has only one variant for each folded key.

The automaton also reports the levels of all its words, each once and in ascending byte order. A std::set of std::string filled from the entries has the same order and uniqueness, so the two sequences can be compared directly. An entry whose levels are all blank contributes none. The default level must not be added here, because building from entries does not apply it; only the round trip through the file does.

The expansion is needed in three places now: for the distinctness test, the count and the searches. I therefore replace CountVariants with Expand, which returns each variant together with a pointer to its entry. The entries vector is a const reference that outlives the call, so those pointers stay valid throughout CheckValidation. The failure text for a wrong size keeps its wording. The opening comment has to mention the stronger guarantees as well.

The cost is one search per variant and setting. A list of many nested words, such as runs of the same letter, produces many matches, so such inputs will run slower; for the small inputs a fuzzer mostly works with, that is probably acceptable. Useful seeds to replay are the two files above, a list with a multi-byte word so that byte and code point lengths differ, and a record whose levels are all blank. Each should pass silently with a correct program.

@@ -5,8 +5,14 @@
 // valid UTF-8 throughout. A list that passes ValidateEntries is written with
 // EncodeEntries and read back to the same list (an entry without levels
 // comes back with the default level, as the file format defines), and its
-// automaton holds exactly one word per variant.
+// automaton holds exactly one word per variant and finds each variant in the
+// variant's own text, with the levels and remarks of its entry.
+// ValidateEntries refuses a list exactly when a variant occurs twice in it
+// (after folding when matching is case-insensitive).
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -20,6 +26,12 @@
 using matcher::Entry;
 
 const std::string kDefaultLevel = "Low";
+
+// One variant of a word, and the entry whose levels and remarks it shares.
+struct Variant {
+  std::string Word;
+  const Entry* From;
+};
 
 bool Clean(const std::vector<std::string>& list) {
   for (const std::string& s : list) {
@@ -39,10 +51,27 @@
   }
 }
 
-size_t CountVariants(const std::vector<Entry>& entries) {
-  size_t n = 0;
-  for (const Entry& e : entries) n += matcher::SplitWords(e.Word).size();
-  return n;
+// Every variant of every entry, in order. Points into `entries`.
+std::vector<Variant> Expand(const std::vector<Entry>& entries) {
+  std::vector<Variant> variants;
+  for (const Entry& e : entries) {
+    for (std::string& w : matcher::SplitWords(e.Word)) variants.push_back({std::move(w), &e});
+  }
+  return variants;
+}
+
+// Whether no two variants have the same code points (after folding when
+// `ci`): the verdict ValidateEntries should reach, found without it.
+bool AllDistinct(const std::vector<Variant>& variants, bool ci) {
+  std::set<std::u32string> keys;
+  for (const Variant& v : variants) {
+    std::u32string key = base::DecodeUtf8(v.Word);
+    if (ci) {
+      for (char32_t& c : key) c = matcher::fold(c);
+    }
+    if (!keys.insert(std::move(key)).second) return false;
+  }
+  return true;
 }
 
 // Written and read back: the same list, but an entry without levels gets
@@ -61,11 +90,38 @@
           "writing the list read back changes the bytes");
 }
 
+// The automaton of a valid list against the variants it was built from.
+void CheckAutomaton(const matcher::Automaton& automaton, const std::vector<Variant>& variants,
+                    bool ci) {
+  Require(automaton.CaseInsensitive() == ci, "the automaton has the wrong case setting");
+  Require(automaton.Size() == int64_t(variants.size()),
+          "the automaton's size differs from the number of distinct variants");
+  std::set<std::string> levels;
+  for (const Variant& v : variants) {
+    levels.insert(v.From->Levels.begin(), v.From->Levels.end());
+    // Words nested in the variant match too; only one match spans it all.
+    const int64_t length = int64_t(base::CountRunes(v.Word));
+    const matcher::MatchList found = automaton.FindAll(v.Word);
+    const auto whole = std::find_if(found.begin(), found.end(), [&](const matcher::Match& m) {
+      return m.Start == 0 && m.End == length;
+    });
+    Require(whole != found.end(), "a variant that is not found in its own text");
+    Require(whole->Word() == v.Word, "a variant found under a different word");
+    Require(whole->Levels() == v.From->Levels, "a variant found with the wrong levels");
+    Require(whole->Remarks() == v.From->Remarks, "a variant found with the wrong remarks");
+  }
+  Require(std::ranges::equal(automaton.Levels(), levels),
+          "the automaton's levels differ from the levels of the entries");
+}
+
 void CheckValidation(const std::vector<Entry>& entries) {
+  const std::vector<Variant> variants = Expand(entries);
   bool validIn[2] = {false, false};
   for (bool ci : {false, true}) {
     auto v = matcher::ValidateEntries(entries, matcher::Options{ci, kDefaultLevel});
     validIn[ci] = v.has_value();
+    Require(validIn[ci] == AllDistinct(variants, ci),
+            "the validation's verdict differs from whether a variant repeats");
     if (!v) {
       Require(v.error().message.starts_with("展开后的敏感词 \""),
               "a validation failure with an unexpected message");
@@ -74,8 +130,7 @@
     // Every variant is distinct (after folding when case-insensitive), so
     // the automaton has one word per variant.
     auto automaton = matcher::BuildFromEntries(entries, matcher::Options{ci, kDefaultLevel});
-    Require(automaton->Size() == int64_t(CountVariants(entries)),
-            "the automaton's size differs from the number of distinct variants");
+    CheckAutomaton(*automaton, variants, ci);
   }
   // Folding only merges keys, so a list unique after folding is unique.
   Require(validIn[0] || !validIn[1], "valid case-insensitively but not case-sensitively");
